The status tables are meant to be built from the shared objects at the moment of each request. The connections, store and statistics tests build a table once, from a single state, so a table that kept a figure from an earlier request would still pass.

Please cover successive requests with state changing in between for the connections, store, statistics, sessions and writers tables, the About page and the JSON status. Also compare the complete connections table when the store is missing, not just its projects cells. The program itself stays as it is, and no existing check may be weakened.

The header of StatusTables promises that each table is built from the process's shared objects at the moment of the request and that nothing is kept between requests. That promise matters on a status page, because people reload it to see what has changed. The tests should therefore ask for the same table more than once, with something different in the shared objects each time.

The present connections test sets openConnections to 3 and the limits to 7 and 4, then compares one table. The two store tests and the statistics test follow the same pattern: prepare one state, build one table, compare. If connectionsTable() remembered its first answer, or read a limit once and held on to it, none of these expectations would notice. The first request is always correct in such a case, and only the second one goes wrong.

The expected markup is also spelled out cell by cell in every expectation. The two store tests carry the same layout twice, differing only in the figures. Comparing several states per table in that style would multiply the string concatenation and bury the figures that matter. I therefore put the layout of the connections, store and statistics tables into one function each, taking the figures as text so that a question mark fits as well as a number.

Those functions still build on cell(), which writes the colour markup literally instead of borrowing the constants of Status. That has to stay so: if the expectations used the program's own constants, a changed cell would change both sides together and the test would agree with anything. The line feeds and row tags stay literal for the same reason, including the odd break after the opening row tag in the connections table.

For the connections I ask for the table with 1, 6 and 0 open connections and a limit of 7, and then raise the limit to 9. Under the present lines only the single state with 3 open connections is compared. A table that kept its first text would show 1 where the new test expects 6, so it fails on the second round. Ending at 0 also catches a figure that can only grow.

The test without a store checks only that the projects cells appear somewhere in the text. I compare the whole table instead, with 2 open connections against 7. A missing store then has to leave the connections row intact as well as turning the projects figure into a question mark. The same test raises maxOpenSessions from 4 to 5, since that limit is shown even when no store can be built.

The store needs real movement in its accounts. Store::write charges what it writes in kilobytes and giveBack takes kilobytes off again, so the test writes one megabyte at a time into a temporary file and expects 1, then 2, and after giving 1024 KB back, 1 again. Building sessions on disk would be the alternative, but that ties the test to the info file format, which is not the business of the table.

In that test I look, in the second row, only at the used figure, matched together with the row boundary in front of it. The header describes the table as showing space used and free, while the existing expectation compares the last cell with the store's maximum in an empty spool, where the two readings coincide. I do not want to settle that question by accident. Matching the boundary also keeps the neighbouring cell from satisfying the check. The test ends by pointing spoolDir at a missing directory, because a store that has been built stays in its slot and must go on reporting.

For the statistics, a fresh history must give zeros throughout. One session of 1048576 KB then gives one session and 1 GB in both columns. Two more of 524288 KB each are 512 MB apiece, so the total is 2048 MB and the table must read three sessions and 2 GB. If the halves were divided before they were added, the result would be 1 GB. I do not check the state after only one half, because how a fraction is shown is not something the present expectations establish. A failed session afterwards must change nothing.

The sessions table gets two tests. In the first, historyLength is 2 and three sessions are added, so the third request has to drop the oldest row while putting number 3 first. The heading is taken from a request on the empty history, after checking that it contains no cell. The second test covers a case that looks like a contradiction but is documented: addSession renders the row, so the showUsers setting counts at the time a session is added. A user hidden then must stay hidden when the setting is switched on later, and the reverse holds too.

For the writers I move the second record through a job while the first stays free: reserved by one user, then by another, writing at 10 and 55 percent, and finally reset. Comparing both rows every time shows that one writer's progress does not leak into the other's row. Reducing writerCount to 1 at the end must leave exactly the first row. The existing loop over the activities keeps all its cases; only its expected rows are now produced by the two fixture functions that the new test uses too.

On the About page, a tool should appear once its version text is known and disappear when the text is emptied again. I check this for cdrdao, mpg123 and ogg123. Each version text begins with the tool's own name, and I check the start and the end of the link text separately. That way the test holds whether or not the page puts the name in front of the version. I leave the writing tool for DVDs aside, because the page's name for it differs from the field's name and I would be guessing at the text.

The JSON status should follow the same pattern, since a monitoring script polls it repeatedly. Three requests see a reservation, then a write at 42 percent, then the writer released. The connection limit, the session counters, the queue and the problem change between them. After job 100 leaves the queue, job 200 must have rank 0. I do not assert the activity name of a free writer, because the expectations I know only fix the names for writing and reserved; it is enough that the third document no longer says writing.

None of this touches the program, so the risk lies in the tests claiming too much. The temporary file needs a few megabytes of disk at most, and the deadlines are either already past or ten minutes away, so timing does not decide any result. The lock around openConnections moves into a small fixture function, which releases it before a table is built. That ordering is essential, because the table takes the same lock. I also include the standard headers for std::array and the mutex directly, as the tests name both.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +44,37 @@
 // shows up as a failing test.
 std::string cell(const std::string& content) {
   return "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">" + content + "</td>";
+}
+
+// The cells of one row, in order and with nothing between them.
+std::string cells(std::initializer_list<std::string> contents) {
+  std::string text;
+  for (const std::string& content : contents) text += cell(content);
+  return text;
+}
+
+// The expected text of whole tables. The figures are texts, so that the "?" of a missing store
+// fits as well. Each table breaks its lines in its own way, which is why the row tags are spelled
+// out in every one of these.
+std::string connectionsRows(const std::string& open, const std::string& maxOpen,
+                            const std::string& projects, const std::string& maxProjects) {
+  return "<tr>\n" + cells({"<i18n>Connections</i18n>", open, maxOpen}) + "</tr><tr>\n" +
+         cells({"<i18n>Projects</i18n>", projects, maxProjects}) + "</tr>\n";
+}
+
+std::string storeRows(const std::string& projects, const std::string& perProject,
+                      const std::string& used, const std::string& limit) {
+  return "<tr>" +
+         cells({projects + " <i18n>projects</i18n>",
+                perProject + " <i18n>MB</i18n> <i18n>per project</i18n>"}) +
+         "</tr><tr>" + cells({used + " <i18n>MB</i18n>", limit + " <i18n>MB</i18n>"}) + "</tr>\n";
+}
+
+// For both lines the figure since the start comes first, then the one since the log began.
+std::string statisticsRows(const std::string& sessions, const std::string& allSessions,
+                           const std::string& gigabytes, const std::string& allGigabytes) {
+  return "<tr>" + cells({"<i18n>Sessions</i18n>", sessions, allSessions}) + "</tr>\n" + "<tr>" +
+         cells({"<i18n>GB written</i18n>", gigabytes, allGigabytes}) + "</tr>\n";
 }
 
 // The stream is a temporary that is destroyed at the end of the statement, so the text is flushed
@@ -76,6 +111,23 @@
   // store's first use: a store once built stays in its slot.
   void withoutStore() { set("spoolDir", (dir / "missing").string()); }
 
+  // The connections table takes this same lock while it copies the figures; it is released here
+  // before any table is built.
+  void setOpenConnections(int count) {
+    std::lock_guard guard(services().connections.lock);
+    services().connections.openConnections = count;
+  }
+
+  // The expected rows of the two configured writers, which differ from state to state only in the
+  // activity and the last cell.
+  static std::string firstWriterRow(const std::string& activity, const std::string& last) {
+    return "<tr>" + cells({"1", "ACME RW-9 1.0", "CD-R, CD-RW", activity, last}) + "</tr>";
+  }
+  static std::string secondWriterRow(const std::string& activity, const std::string& last) {
+    return "<tr>" + cells({"2", "Evil &lt;b&gt;drive&lt;/b&gt;", "CD-R", activity, last}) +
+           "</tr>";
+  }
+
   // Declared before the tables, which hold a reference to it, and therefore destroyed after them.
   Status status;
   StatusTables tables;
@@ -85,24 +137,36 @@
 TEST_F(StatusTablesTest, ConnectionsTable) {
   set("maxOpenConnections", "7");
   set("maxOpenSessions", "4");
-  {
-    // The table takes this same lock while it copies the figures, so the inner block must end and
-    // release it before the table is built.
-    std::lock_guard guard(services().connections.lock);
-    services().connections.openConnections = 3;
-  }
-  EXPECT_EQ(tables.connectionsTable().str(),
-            "<tr>\n" + cell("<i18n>Connections</i18n>") + cell("3") + cell("7") + "</tr><tr>\n" +
-                cell("<i18n>Projects</i18n>") + cell("0") + cell("4") + "</tr>\n");
+  setOpenConnections(3);
+  EXPECT_EQ(tables.connectionsTable().str(), connectionsRows("3", "7", "0", "4"));
+}
+
+// Nothing is kept between requests: neither the number of connections nor their limit.
+TEST_F(StatusTablesTest, ConnectionsTableFollowsEveryRequest) {
+  set("maxOpenConnections", "7");
+  set("maxOpenSessions", "4");
+  // Up and down again, so that a figure that can only grow is noticed too.
+  for (int open : {1, 6, 0}) {
+    setOpenConnections(open);
+    EXPECT_EQ(tables.connectionsTable().str(),
+              connectionsRows(std::to_string(open), "7", "0", "4"));
+  }
+  set("maxOpenConnections", "9");
+  EXPECT_EQ(tables.connectionsTable().str(), connectionsRows("0", "9", "0", "4"));
 }
 
 TEST_F(StatusTablesTest, ConnectionsTableWithoutStore) {
   // Has to come before connectionsTable(), which would otherwise build the store from the existing
   // spool directory.
   withoutStore();
-  set("maxOpenSessions", "4");
-  EXPECT_TRUE(
-      contains(tables.connectionsTable(), cell("<i18n>Projects</i18n>") + cell("?") + cell("4")));
+  set("maxOpenConnections", "7");
+  setOpenConnections(2);
+  // Only the number of projects is the store's; its limit is a configuration item and follows a
+  // change even though there is no store.
+  for (const char* limit : {"4", "5"}) {
+    set("maxOpenSessions", limit);
+    EXPECT_EQ(tables.connectionsTable().str(), connectionsRows("2", "7", "?", limit));
+  }
 }
 
 TEST_F(StatusTablesTest, StoreTable) {
@@ -112,10 +176,7 @@
   const std::string maxMB = std::to_string(store.maxSizeInKBytes() / 1024);
   // A new spool holds no projects and no data, so both figures are real zeros; the limit is
   // rounded down to whole megabytes as in the table.
-  EXPECT_EQ(tables.storeTable().str(), "<tr>" + cell("0 <i18n>projects</i18n>") +
-                                           cell("650 <i18n>MB</i18n> <i18n>per project</i18n>") +
-                                           "</tr><tr>" + cell("0 <i18n>MB</i18n>") +
-                                           cell(maxMB + " <i18n>MB</i18n>") + "</tr>\n");
+  EXPECT_EQ(tables.storeTable().str(), storeRows("0", "650", "0", maxMB));
 }
 
 TEST_F(StatusTablesTest, StoreTableWithoutStoreShowsQuestionMarks) {
@@ -123,10 +184,39 @@
   set("maxMBytesPerSession", "650");
   // The 650 MB stay visible because this limit is a configuration item, while the three figures
   // the store would supply turn into question marks.
-  EXPECT_EQ(tables.storeTable().str(), "<tr>" + cell("? <i18n>projects</i18n>") +
-                                           cell("650 <i18n>MB</i18n> <i18n>per project</i18n>") +
-                                           "</tr><tr>" + cell("? <i18n>MB</i18n>") +
-                                           cell("? <i18n>MB</i18n>") + "</tr>\n");
+  EXPECT_EQ(tables.storeTable().str(), storeRows("?", "650", "?", "?"));
+}
+
+// What goes into the spool and what is given back shows with the next request.
+TEST_F(StatusTablesTest, StoreTableFollowsTheSpool) {
+  Store& store = services().store.get();
+  // The space used is the first cell of the second row. The row boundary in front of it keeps the
+  // cell beside it from matching.
+  const auto used = [](const std::string& mb) {
+    return "</tr><tr>" + cell(mb + " <i18n>MB</i18n>");
+  };
+  EXPECT_TRUE(contains(tables.storeTable(), used("0")));
+
+  // The store charges what it writes to any descriptor, so no session is needed here.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string megabyte(1024 * 1024, 'x');
+  for (const char* mb : {"1", "2"}) {
+    store.write(megabyte.data(), megabyte.size(), fileno(file));
+    EXPECT_TRUE(contains(tables.storeTable(), used(mb))) << mb;
+  }
+  std::fclose(file);
+  store.giveBack(1024);
+  EXPECT_TRUE(contains(tables.storeTable(), used("1")));
+
+  for (const char* limit : {"650", "700"}) {
+    set("maxMBytesPerSession", limit);
+    EXPECT_TRUE(contains(tables.storeTable(),
+                         cell(std::string(limit) + " <i18n>MB</i18n> <i18n>per project</i18n>")));
+  }
+  // The store is built already and stays in its slot, so its figures do not turn into "?".
+  withoutStore();
+  EXPECT_TRUE(contains(tables.storeTable(), used("1")));
 }
 
 TEST_F(StatusTablesTest, StatisticsSinceStartAndSinceTheLogBegan) {
@@ -144,9 +234,21 @@
   status.addSession("20231115", "10:00:00", "cy", 5 * 1024 * 1024, "medium error", kNoProject);
   // Sessions: 1 in this run and 1 + 2 = 3 altogether. Gigabytes: 2048 / 1024 = 2, and (3072 +
   // 2048) / 1024 = 5.
-  EXPECT_EQ(tables.statisticsTable().str(),
-            "<tr>" + cell("<i18n>Sessions</i18n>") + cell("1") + cell("3") + "</tr>\n" + "<tr>" +
-                cell("<i18n>GB written</i18n>") + cell("2") + cell("5") + "</tr>\n");
+  EXPECT_EQ(tables.statisticsTable().str(), statisticsRows("1", "3", "2", "5"));
+}
+
+// Without an earlier log both columns count the same sessions, each from the moment it is added.
+TEST_F(StatusTablesTest, StatisticsFollowEverySession) {
+  constexpr long long kHalfGB = 512 * 1024;  // in kilobytes, as addSession takes it
+  EXPECT_EQ(tables.statisticsTable().str(), statisticsRows("0", "0", "0", "0"));
+  status.addSession("20231115", "09:00:00", "cy", 2 * kHalfGB, "OK", kNoProject);
+  EXPECT_EQ(tables.statisticsTable().str(), statisticsRows("1", "1", "1", "1"));
+  // Two halves make a whole gigabyte: the sizes are added before they are turned into gigabytes.
+  status.addSession("20231115", "10:00:00", "cy", kHalfGB, "OK", kNoProject);
+  status.addSession("20231115", "11:00:00", "cy", kHalfGB, "OK", kNoProject);
+  EXPECT_EQ(tables.statisticsTable().str(), statisticsRows("3", "3", "2", "2"));
+  status.addSession("20231115", "12:00:00", "cy", 2 * kHalfGB, "medium error", kNoProject);
+  EXPECT_EQ(tables.statisticsTable().str(), statisticsRows("3", "3", "2", "2"));
 }
 
 TEST_F(StatusTablesTest, SessionsTable) {
@@ -193,6 +295,42 @@
       EXPECT_FALSE(contains(table, "<script>"));
     }
   }
+}
+
+// Three sessions in a table of two rows: every request starts with the session just added, and the
+// last one no longer shows the first session.
+TEST_F(StatusTablesTest, SessionsTableFollowsEverySession) {
+  set("historyLength", "2");
+  set("askForProjectInfo", "false");
+  // An empty history gives the heading alone, whose text SessionsTable checks.
+  const std::string heading = tables.sessionsTable().str();
+  EXPECT_EQ(heading.find("<td"), std::string::npos);
+  for (int i = 1; i <= 3; ++i) {
+    status.addSession("20231114", "10:00:00", "anna", 1, "OK", kNoProject);
+    const std::string table = tables.sessionsTable().str();
+    std::string rows;
+    for (const String& row : status.recentRows(2)) rows += "<tr>" + row.str() + "</tr>\n";
+    EXPECT_EQ(table, heading + rows) << i;
+    // The number is the first cell, right after the 4 characters of the row's opening tag.
+    EXPECT_EQ(table.find(cell(std::to_string(i))), heading.size() + 4) << i;
+  }
+}
+
+// A row is rendered when its session is added, so showUsers counts at that time and not at the
+// time of the request.
+TEST_F(StatusTablesTest, SessionRowsKeepTheUserSettingOfTheirTime) {
+  set("historyLength", "20");
+  set("showUsers", "false");
+  status.addSession("20231114", "10:00:00", "anna", 1, "OK", kNoProject);
+  EXPECT_FALSE(contains(tables.sessionsTable(), "anna"));
+  set("showUsers", "true");
+  EXPECT_FALSE(contains(tables.sessionsTable(), "anna"));
+  status.addSession("20231114", "11:00:00", "berta", 1, "OK", kNoProject);
+  EXPECT_TRUE(contains(tables.sessionsTable(), "berta"));
+  set("showUsers", "false");
+  const String table = tables.sessionsTable();
+  EXPECT_TRUE(contains(table, "berta"));
+  EXPECT_FALSE(contains(table, "anna"));
 }
 
 // Changes the first writer from case to case and leaves the second one free, so its row has to
@@ -232,10 +370,7 @@
     // only in the case with activity 1 and showUsers on, and there in its escaped form.
     w.setReservedBy(kHostile);
     EXPECT_EQ(tables.writersTable().str(),
-              "<tr>" + cell("1") + cell("ACME RW-9 1.0") + cell("CD-R, CD-RW") + cell(c.text) +
-                  cell(c.last) + "</tr>" + "<tr>" + cell("2") +
-                  cell("Evil &lt;b&gt;drive&lt;/b&gt;") + cell("CD-R") + cell("<i18n>free</i18n>") +
-                  cell("&nbsp;") + "</tr>")
+              firstWriterRow(c.text, c.last) + secondWriterRow("<i18n>free</i18n>", "&nbsp;"))
         << c.activity << " showUsers " << c.showUsers;
   }
 }
@@ -250,6 +385,35 @@
   // A second may pass between setting the deadline and building the table.
   EXPECT_TRUE(contains(table, cell("01:02:05")) || contains(table, cell("01:02:04")))
       << table.str();
+}
+
+// The second writer goes through a job while the first one stays free: each request shows the step
+// reached, and nothing of it appears in the other row.
+TEST_F(StatusTablesTest, WritersTableFollowsAJob) {
+  set("showUsers", "true");
+  const std::string idle = firstWriterRow("<i18n>free</i18n>", "&nbsp;");
+  WriterState& w = writerStates().at(1);
+  w.activity = WriterState::kReserved;
+  w.deadline = std::time(nullptr) - 5;  // passed, so the clock text is fixed
+  for (const char* owner : {"anna", "bo"}) {
+    w.setReservedBy(owner);
+    EXPECT_EQ(tables.writersTable().str(),
+              idle + secondWriterRow(
+                         "<i18n>reserved</i18n> <i18n>by</i18n> " + std::string(owner), "00:00:00"));
+  }
+  // The record still names the owner; a writer at work does not show it.
+  w.activity = WriterState::kWriting;
+  for (int percent : {10, 55}) {
+    w.percent = percent;
+    EXPECT_EQ(tables.writersTable().str(),
+              idle + secondWriterRow("<i18n>writing</i18n> (cdrecord)",
+                                     "&nbsp;" + std::to_string(percent) + "%"));
+  }
+  w.reset();
+  EXPECT_EQ(tables.writersTable().str(), idle + secondWriterRow("<i18n>free</i18n>", "&nbsp;"));
+  // A writer taken out of the configuration loses its row.
+  config().writerCount = 1;
+  EXPECT_EQ(tables.writersTable().str(), idle);
 }
 
 TEST_F(StatusTablesTest, AboutPageListsTheDetectedTools) {
@@ -304,6 +468,28 @@
   ASSERT_NE(realAt, std::string::npos);
   const std::size_t href = real.rfind("href=\"", realAt);
   EXPECT_NE(real.substr(href, real.find('"', href + 6) - href), dummyLink);
+}
+
+// A tool found by a reload appears on the next page, and one that is gone disappears again.
+TEST_F(StatusTablesTest, AboutPageFollowsTheDetectedTools) {
+  const struct {
+    String Config::*version;
+    const char* name;
+  } tools[] = {{&Config::cdrdaoVersion, "cdrdao"},
+               {&Config::mpg123Version, "mpg123"},
+               {&Config::ogg123Version, "ogg123"}};
+  for (const auto& tool : tools) {
+    const std::string name = tool.name;
+    EXPECT_FALSE(contains(tables.aboutPage(), ">" + name)) << name;
+    // The version text begins with the name, so the link does too, whether or not the page puts
+    // the name in front of it.
+    config().*tool.version = String(name + " 1.2.3");
+    const String page = tables.aboutPage();
+    EXPECT_TRUE(contains(page, ">" + name)) << name;
+    EXPECT_TRUE(contains(page, name + " 1.2.3</a>")) << name;
+    config().*tool.version = String();
+    EXPECT_FALSE(contains(tables.aboutPage(), ">" + name)) << name;
+  }
 }
 
 TEST_F(StatusTablesTest, MissingItemFailsTheTable) {
@@ -394,6 +580,58 @@
   EXPECT_EQ(doc["problem"]["error"], false);
 }
 
+// Three requests during one job, as a script that polls the status makes them.
+TEST_F(StatusTablesTest, JsonFollowsEveryRequest) {
+  const auto request = [this] {
+    return json::parse(statusJson(takeSnapshot(services(), status)).str());
+  };
+  set("showUsers", "true");
+  set("historyLength", "10");
+  set("maxOpenConnections", "7");
+  WriterState& w = writerStates().at(0);
+  w.activity = WriterState::kReserved;
+  w.deadline = std::time(nullptr) + 600;
+  w.setReservedBy("anna");
+  WriterQueues& queues = services().queues.get();
+  queues.enqueue(100, "CD-R", 1);
+  queues.enqueue(200, "CD-R", 1);
+
+  const json reserved = request();
+  EXPECT_EQ(reserved["connections"]["max"], 7);
+  ASSERT_EQ(reserved["writers"].size(), 2u);
+  EXPECT_EQ(reserved["writers"][0]["activity"], "reserved");
+  EXPECT_EQ(reserved["writers"][0]["reservedBy"], "anna");
+  EXPECT_TRUE(reserved["sessions"]["recent"].empty());
+  EXPECT_EQ(reserved["sessions"]["sinceStart"], json::parse(R"({"ok":0,"mb":0})"));
+  EXPECT_TRUE(reserved["problem"].is_null());
+
+  w.activity = WriterState::kWriting;
+  w.percent = 42;
+  set("maxOpenConnections", "9");
+  status.addSession("20231114", "10:00:00", "anna", 2048, "OK", kNoProject);
+  config().setProblem(50, "a warning", "some help");
+  const json writing = request();
+  EXPECT_EQ(writing["connections"]["max"], 9);
+  EXPECT_EQ(writing["writers"][0]["activity"], "writing");
+  EXPECT_EQ(writing["writers"][0]["percent"], 42);
+  EXPECT_EQ(writing["sessions"]["recent"].at(0)["number"], 1);
+  EXPECT_EQ(writing["sessions"]["sinceStart"], json::parse(R"({"ok":1,"mb":2})"));
+  EXPECT_EQ(writing["problem"]["text"], "a warning");
+
+  // The job ends and leaves the queue, so the one behind it moves up to the head.
+  w.reset();
+  queues.remove(100);
+  status.addSession("20231114", "11:00:00", "anna", 1024, "OK", kNoProject);
+  config().writerCount = 1;
+  const json done = request();
+  ASSERT_EQ(done["writers"].size(), 1u);
+  EXPECT_NE(done["writers"][0]["activity"], "writing");
+  EXPECT_FALSE(done["writers"][0].contains("reservedBy"));
+  EXPECT_EQ(done["writers"][0]["queue"], json::parse(R"([{"rank":0,"job":200}])"));
+  EXPECT_EQ(done["sessions"]["recent"].at(0)["number"], 2);
+  EXPECT_EQ(done["sessions"]["sinceStart"], json::parse(R"({"ok":2,"mb":3})"));
+}
+
 TEST_F(StatusTablesTest, JsonHidesUsersAndSurvivesHostileTexts) {
   set("showUsers", "false");
   set("askForProjectInfo", "false");
